After the lock is lifted, the keyboard focus does not go back to the control the user was working in, so a keyboard user has to find their place again. When a cover that holds its window's focus is removed by unlocking, focus should return to the control that had it when the cover was laid, provided that control still exists, is enabled and is visible.

Unlock goes through m_covers and, for each cover, removes the event filter, clears the password field, hides the cover and queues it for deletion. Nothing there deals with focus. When the password field or the Unlock button holds the focus and the cover is hidden, Qt moves focus onward in the tab order. That leads to some control of the covered window, but not by intent to the one the user left. Cover does not record that control either: it installs the filter, shows the cover and appends it to m_covers.

The control has to be recorded before the cover takes the focus. Cover is the right moment, because the new cover is not yet shown and the window's focusWidget() still names the user's control. FocusCover probably moves the focus only after all covers are laid, but that order still has to be checked. Each cover needs its own record, since there is one cover per window and a dialog over a screen has a separate focus. I keep the record on the cover as a dynamic property, as Screen already does for screenName, so the class declaration stays as it is. The property holds a QPointer, because a late reply may delete the control while the program is locked.

In Unlock I give the focus back just before hide(). If I did it afterwards, Qt would first move the focus to the next control, and that control would get a needless focus-in and focus-out. Doing it first also means that when nothing can be restored, the cover still holds the focus and hide() behaves exactly as it does today. I use Qt::OtherFocusReason, because a Tab reason would make a line edit select all its text.

There are cases where the focus must not be moved. If the window's focusWidget() is not inside the cover, either the cover never took the focus or the window has since chosen another control, and that choice should stand. If the remembered control is gone, disabled or hidden, it is skipped. The visibility test is relative to the covered window, so a window that is itself hidden does not rule its controls out. Calling setFocus on a control in an inactive window only updates that window's own focus widget and does not bring the window to the front.

Suppose a window has the fields A, B and C in tab order, and the user is in A when the lock comes. Today, unlocking from the password field leaves the focus on whatever follows that field in the tab order, which can be a different field from A. With the record, A has the focus again. If A is disabled during the lock, the result is the same as today. A test should pin down both cases, and also that a control which takes the focus from the cover during the lock keeps it after a successful Unlock.

@@ -73,6 +73,27 @@
     // example 'B' ^ 'C' gives 1, which makes "AB" differ from "AC".
     for (qsizetype i = 0; i < a.size(); ++i) diff |= a.at(i).unicode() ^ b.at(i).unicode();
     return diff == 0;
+}
+
+// The property of a cover that holds the control focused in its window when the cover was laid.
+constexpr char ReturnFocus[] = "returnFocus";
+
+// Call before the cover takes the focus. A QPointer, as the control may be deleted while locked.
+void RememberFocus(LockCover* cover)
+{
+    const QPointer<QWidget> focused = cover->parentWidget()->focusWidget();
+    cover->setProperty(ReturnFocus, QVariant::fromValue(focused));
+}
+
+// Call while the cover is still shown: if the focus cannot go back, hiding the cover passes it on
+// in the tab order.
+void GiveFocusBack(LockCover* cover)
+{
+    QWidget* window = cover->parentWidget();
+    // A window whose focus is outside the cover keeps it where it is.
+    if (!cover->isAncestorOf(window->focusWidget())) return;
+    const auto control = cover->property(ReturnFocus).value<QPointer<QWidget>>();
+    if (control && control->isEnabled() && control->isVisibleTo(window)) control->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -291,6 +312,8 @@
         accessible::Announce(cover->message());
     });
     screen->installEventFilter(this);
+    // Unlocking puts the user back in the control they were using.
+    RememberFocus(cover);
     cover->show();
     m_covers.append(cover);
 }
@@ -317,6 +340,8 @@
         if (!c) continue;
         c->parentWidget()->removeEventFilter(this);
         c->password()->clear();
+        // Before hiding, so that the focus does not pass through another control on its way.
+        GiveFocusBack(c.data());
         c->hide();
         // Deletion is deferred because Unlock runs inside the cover's own UnlockWanted signal.
         c->deleteLater();
